ScanPlainFields reads `%x` and `%d` only when the letter directly follows the percent sign. A format that packs numbers by field width, such as `%2x%2x%2x` for a colour written as six hex digits, therefore always falls back to sscanf, however simple the line is. Please let formats with ordinary field widths, 1 to 99, take the quick path for both conversions. The values must be exactly those sscanf gives, including how a sign counts towards the width. Anything unusual should still be left to sscanf, and formats without widths must behave as they do now.

After a percent sign, ScanPlainFields steps to the next character and returns -1 unless that character is `x` or `d`. A digit there is the start of a field width in scanf terms, so every format with a width is refused at its first such conversion. Nothing is wrong in the result, because ScanFields then calls sscanf on the same text. What is lost is the speed that this code exists to provide, and it is lost because of the format alone, whatever the text looks like.

Packed values are a natural use of widths in a settings line. Take the text `FF8040` with the format `%2x%2x%2x`. At present the check meets the character `2`, returns -1, and sscanf then produces 255, 128 and 64. With widths understood here, the same three values come straight from readHex and the function returns 3. A caller of ScanFields gets the same count and the same numbers either way; only a direct caller of ScanPlainFields sees 3 where it used to see -1.

The two readers need the width as a limit, because today they run as long as digits follow. Without a limit, readHex would take all of `FF8040` as a single number. I pass the width into both and stop the digit loop once that many characters have been consumed. Cutting the text into a temporary buffer per field would also work, but it costs copying and gains nothing over one extra comparison in the loop.

The sign needs care. In sscanf the width covers every character of the field, so a leading `-` or `+` uses up one of them. For `-123` with `%2d%d`, the correct result is -1 and then 23, not -12 and 3. readDecimal therefore takes one off the width when it steps over a sign. With `%1d` on the same text, the sign uses the whole width, no digit is read, and the existing `digits == 0` test refuses the line, which leaves the matching failure to sscanf. White space skipped before a number is not part of the field, so the width must only start to count after that skip.

A conversion without a width has to keep its present behaviour, so I represent that case with INT_MAX, which a real settings line never reaches. The limit kMaxDigits stays separate and still applies after the loop. This matters for wide fields: `0123456789abcdef` with `%8x%8x` gives two numbers of eight digits each, which are fine, while `%16x` on the same text reads sixteen digits and is refused because kMaxDigits is 15. It would be tempting to treat kMaxDigits + 1 as the missing width, but a signed decimal would then stop after fifteen digits and accept a longer number with its tail cut off.

Parsing the width itself should be strict. The C standard requires a width greater than zero, so a zero width is not something I want to interpret; a width that starts with 0 is refused and sscanf decides. An upper bound of 99 keeps the accumulation far from overflow and is more than any number accepted here can use. Refusal is always safe, since -1 only means that the line is handed on.

readHex refuses text that begins with `0x` or `0X` before it reads anything, and I keep that test independent of the width. With `%1x`, sscanf would take just the `0` of such a text, so the quick path could in principle do the same. That case is rare, and the fallback already gives the right answer, so a special rule for it is not worth having.

The check on `count` stays ahead of the width parsing, and the check on the conversion letter moves after it, because the letter is only reached once the width has been consumed. A format like `%2c` or `%*d` is still refused: the first because `c` is neither letter, the second because `*` is not a digit and so is tested as the letter itself.

Tests should compare ScanPlainFields with sscanf for the packed colour, for a field shorter than its width such as `F,80` with `%2x,%2x`, and for `-123` with `%2d%d`. They should also pin down that -1 comes back for `%0d`, for `%100d`, and for `%16x` on sixteen hex digits. A few formats without widths, including a decimal of sixteen digits that must still be refused, would guard the present behaviour.

@@ -1,6 +1,7 @@
 #include "enigma/ScanFields.h"
 
 #include <array>
+#include <climits>
 #include <cstdint>
 
 namespace tovu {
@@ -22,28 +23,54 @@
 
 int hexDigit(char c) { return kHexDigits[static_cast<uint8_t>(c)]; }
 
+// The width of a conversion whose format gives none.
+constexpr int kNoWidth = INT_MAX;
+
+// The largest field width read here.
+constexpr int kMaxWidth = 99;
+
+// The field width at `f`, if there is one; `width` is left alone when there is none. False when
+// the width is for sscanf to judge: it starts with a zero or is larger than kMaxWidth.
+bool readWidth(const char*& f, int& width) {
+    if (*f < '0' || *f > '9') return true;
+    int w = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        w = w * 10 + (*f - '0');
+        if (w == 0 || w > kMaxWidth) return false;
+    }
+    width = w;
+    return true;
+}
+
 // At most this many digits: no sum can overflow, so the value is what strtoul or strtol gives,
 // cut to the width of the conversion as sscanf does.
 constexpr int kMaxDigits = 15;
 
-// A hexadecimal number without sign or "0x" prefix at `p`; false when it is not in that form.
-bool readHex(const char*& p, unsigned& value) {
+// A hexadecimal number without sign or "0x" prefix at `p`, of at most `width` digits; false when
+// it is not in that form.
+bool readHex(const char*& p, int width, unsigned& value) {
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
     uint64_t v = 0;  // wraps harmlessly past kMaxDigits digits, which are refused
     int digits = 0;
-    for (int d; (d = hexDigit(*p)) >= 0; ++p, ++digits) v = v * 16 + static_cast<uint64_t>(d);
+    for (int d; digits < width && (d = hexDigit(*p)) >= 0; ++p, ++digits)
+        v = v * 16 + static_cast<uint64_t>(d);
     if (digits == 0 || digits > kMaxDigits) return false;
     value = static_cast<unsigned>(v);
     return true;
 }
 
-// A decimal number with an optional sign at `p`; false when it is not in that form.
-bool readDecimal(const char*& p, int& value) {
+// A decimal number with an optional sign at `p`, of at most `width` characters with the sign
+// counted; false when it is not in that form.
+bool readDecimal(const char*& p, int width, int& value) {
     const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    if (*p == '-' || *p == '+') {
+        ++p;
+        --width;
+    }
     uint64_t v = 0;  // wraps harmlessly past kMaxDigits digits, which are refused
     int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) v = v * 10 + static_cast<uint64_t>(*p - '0');
+    for (; digits < width && *p >= '0' && *p <= '9'; ++p, ++digits)
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
     if (digits == 0 || digits > kMaxDigits) return false;
     value = static_cast<int>(static_cast<uint32_t>(negative ? 0 - v : v));
     return true;
@@ -59,10 +86,12 @@
             while (isSpace(*p)) ++p;
         } else if (*f == '%') {
             ++f;
-            if (read >= count || (*f != 'x' && *f != 'd')) return -1;
+            int width = kNoWidth;
+            if (read >= count || !readWidth(f, width) || (*f != 'x' && *f != 'd')) return -1;
+            // White space before the number does not count towards the width.
             while (isSpace(*p)) ++p;
-            const bool ok = *f == 'x' ? readHex(p, *static_cast<unsigned*>(out[read]))
-                                      : readDecimal(p, *static_cast<int*>(out[read]));
+            const bool ok = *f == 'x' ? readHex(p, width, *static_cast<unsigned*>(out[read]))
+                                      : readDecimal(p, width, *static_cast<int*>(out[read]));
             if (!ok) return -1;
             ++read;
         } else if (*p == *f) {
